The key step tests leave three things that the user can do unchecked. The message at the limit of ten selected keys is tried only with a click on the select image, although Space and Enter on the row also toggle a key. The delete question is only ever answered Yes, so a No that still removed the key would pass. After Next refuses to add the key left in the box, nothing shows that the user can put the cause right and go on. Please cover these, keeping the present checks.

This test class describes what the key step says when it does less than the user asked. Three of its promises are checked on one route only: the message at the selection limit, the question before a key is deleted, and the offer to add a number left in the box when the user presses Next. In each one, a fault on the other route would reach the user without any test failing.

The selection limit comes first. `selectionLimitIsStillAMessage` lists eleven keys, of which the eleventh, at row index 10, stays unselected. It then clicks `selectImage(10)` and expects the single prompt `kSelectionLimit`. The toggle lambda in `listChangesAreSaid` shows that Space and Enter on a row toggle a key as well. At the limit, neither key is tried, so a keyboard path that skipped the message or selected an eleventh key would go unnoticed.

I therefore give this test three rows: Space, Enter and click. For "click" the input and the expected results are the same as today: one prompt equal to `kSelectionLimit`, and ten selected keys. For "Space" the row with index 10 takes the focus and receives `Qt::Key_Space`, and the expectations are identical. I also check that the last entry is still unselected. The count alone would stay at ten if the page dropped one selection to make room for another.

The three means of toggling already exist as a lambda inside `listChangesAreSaid`, bound to row 1. Copying it into a second test would leave two descriptions of the same user action, and they could drift apart. I prefer a small helper in the anonymous namespace, next to `TitleOf`, that takes the driver, the row index and the means. `listChangesAreSaid` keeps its local `toggle`, which now passes 1 and `how` to the helper, so the two calls further down in that test need no change.

The helper dereferences the row and clicks the select image without checking either pointer. It is a plain function, and a `QVERIFY` inside it would return from the helper but not from the test. The callers have to check first. The limit test verifies both `selectImage(10)` and `row(10)` before toggling, and `listChangesAreSaid` already verifies its row.

The second gap is the delete question. `deleteQuestionNamesTheKey` queues `Answer::Yes` and then expects two keys out of three. Nothing there proves that the answer is read at all. A page that asked the question, ignored the reply and removed the key would satisfy every one of those checks. For a question whose whole purpose is to protect the user from a slip, No is the more important answer to pin down.

I turn the answer into a data column with two rows. With `Answer::Yes` the test runs exactly as before, with two keys left and the removal hint for 100002. With `Answer::No` the prompt and its detail are still compared, because the question must name the key whatever the user replies. After that I expect three keys, with 100002 still at index 1. Checking the number as well as the count rules out a key that was removed and put back somewhere else.

The No branch also has to say something about the hint. The test waits for the removal hint with `QTRY_COMPARE`, since it can come after the question is closed. A check for its absence made straight away could pass simply because it ran too early. I call `ProcessPendingEvents` first, which the test support provides for this purpose, and then compare the shown text with `kRemovedHint` for 100002.

I do not demand that no hint at all is visible after No. The lines here do not settle whether some other hint may legitimately be on show at that moment, and this test has no reason to decide it. What matters is that the program does not claim a removal that did not happen, so I exclude that one text only. The branch then returns, because the remaining checks are about the removal and the row that moved up.

The third gap lies after a refusal on Next. The message texts cover a missing title, a key already listed with the chosen title, and ten keys already selected. The last one even tells the user to unselect a key in order to add this one. The existing `keyLeftInTheBoxIsOfferedOnNext` probably stops after a single press of Next, so whether following that advice works is left open. A stale refusal would keep the user on the step for as long as the answer was Yes.

The new test walks through both presses. Take ten listed keys, the second title and 222222 typed. The first press, answered Yes, must show the question followed by `kCannotAddSelectionFull`, and the step must remain `Step::Keys`. The test then clicks the select image of row 0, which brings the selected count to nine. The second press asks the same question again, and Yes must add 222222 as a selected key and move on to `Step::Customer`.

The row for a listed key works differently: 100001 is typed while the first title, under which it is already listed, is chosen. The remedy there is to choose the second title, because the key list refuses a number only together with the same code. The row without a title has the same remedy. In both rows the second press must find the key acceptable, and the entry at the end of the list must carry the typed number and be selected.

I considered adding a second press to the existing data-driven test instead. Its rows also cover No, an empty box and cases where the first press already goes on, so a remedy column would be meaningless for most of them and would need more branches in the body. A separate test with only refused keys reads as one story. It compares the full list of prompts after each press, so an extra box or a missing question fails at the press that caused it.

These expectations depend on program code outside the test, chiefly on the page judging the number afresh at each press and on the keyboard and the mouse reaching the same selection rule. Both are very likely: the header declares a single `ToggleSelection`, and `KeyList` keeps the limit itself. The existing single-press rows probably cover the same states that the remedies lead to. I also check that `unscripted` is zero after the second press, so no box can slip through on a default answer.

@@ -15,6 +15,18 @@
 // The index in the combo of the catalogue's code at codeIndex, as the user sees the titles.
 int TitleOf(KeyPageDriver& driver, int codeIndex) {
     return driver.titles()->findData(codeIndex);
+}
+
+// Toggles the key of a row by one of the user's means: "Space" or "Enter" on the row, or a
+// "click" on its select image. The caller has checked that the row and its image exist.
+void ToggleKey(KeyPageDriver& driver, int index, const QString& how) {
+    if (how == u"click") {
+        QTest::mouseClick(driver.selectImage(index), Qt::LeftButton);
+    } else {
+        PictureBox* row = driver.row(index);
+        row->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(row, how == u"Space" ? Qt::Key_Space : Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -27,12 +39,16 @@
     void hintGoesWhenTheUserTypesOn();
     void numberBoxSaysWhatItLeftOut_data();
     void numberBoxSaysWhatItLeftOut();
+    void selectionLimitIsStillAMessage_data();
     void selectionLimitIsStillAMessage();
     void listChangesAreSaid_data();
     void listChangesAreSaid();
+    void deleteQuestionNamesTheKey_data();
     void deleteQuestionNamesTheKey();
     void keyLeftInTheBoxIsOfferedOnNext_data();
     void keyLeftInTheBoxIsOfferedOnNext();
+    void keyRefusedOnNextIsAddedOnceMended_data();
+    void keyRefusedOnNextIsAddedOnceMended();
 };
 
 void KeyFeedbackTest::addingSaysWhyItDidLess_data() {
@@ -217,15 +233,24 @@
     QCOMPARE(NotifiedHint(driver.window()), hint);
 }
 
+void KeyFeedbackTest::selectionLimitIsStillAMessage_data() {
+    QTest::addColumn<QString>("how");  // as ToggleKey takes it
+    QTest::newRow("Space on the row") << "Space";
+    QTest::newRow("Enter on the row") << "Enter";
+    QTest::newRow("a click on the select image") << "click";
+}
+
 // AddKeys(11) leaves the eleventh key, row index 10, unselected; selecting it would make eleven,
 // so a message box with OK and an information icon is shown instead of a hint and the count stays
-// at 10.
+// at 10, whichever way the user tries.
 void KeyFeedbackTest::selectionLimitIsStillAMessage() {
+    QFETCH(QString, how);
     KeyPageDriver driver;
     QVERIFY(driver.Open());
     QVERIFY(driver.AddKeys(11));
-    QVERIFY(driver.selectImage(10));
-    QTest::mouseClick(driver.selectImage(10), Qt::LeftButton);
+    QVERIFY(driver.selectImage(10) && driver.row(10));
+    ToggleKey(driver, 10, how);
+    QVERIFY(!driver.keys().Entries().back().selected);
     QCOMPARE(driver.messages().prompts(), QStringList{kSelectionLimit});
     QCOMPARE(driver.messages().shown().front().style, (Buttons::Ok | Icon::Information));
     QCOMPARE(driver.keys().CountSelectedKeys(), 10);
@@ -248,15 +273,8 @@
     QVERIFY(driver.AddKeys(2));
     PictureBox* row = driver.row(1);
     QVERIFY(row);
-    // Captures how and row by reference; toggled twice to go there and back.
-    const auto toggle = [&] {
-        if (how == u"click") {
-            QTest::mouseClick(driver.selectImage(1), Qt::LeftButton);
-        } else {
-            row->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(row, how == u"Space" ? Qt::Key_Space : Qt::Key_Return);
-        }
-    };
+    // Called twice, to go there and back.
+    const auto toggle = [&] { ToggleKey(driver, 1, how); };
     QAccessibleInterface* rowReading = QAccessible::queryAccessibleInterface(row);
     QVERIFY(rowReading);
     // While the row is selected, its description is empty.
@@ -279,8 +297,16 @@
     QVERIFY(driver.messages().shown().empty());
 }
 
-// The delete question names the key in the box; once removed, the list says which key went.
+void KeyFeedbackTest::deleteQuestionNamesTheKey_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("yes removes the key") << Answer::Yes;
+    QTest::newRow("no keeps it") << Answer::No;
+}
+
+// The delete question names the key in the box; once removed, the list says which key went. No
+// leaves the key where it was.
 void KeyFeedbackTest::deleteQuestionNamesTheKey() {
+    QFETCH(Answer, answer);
     KeyPageDriver driver;
     QVERIFY(driver.Open());
     // With three keys, row index 1 is key 100002.
@@ -288,14 +314,22 @@
     const QString title = driver.titleLabel(1)->text();
     QVERIFY(!title.isEmpty());
     driver.row(1)->setFocus(Qt::OtherFocusReason);
-    // Yes is queued for the delete question.
-    driver.messages().QueueAnswer(Answer::Yes);
+    // The answer is queued for the delete question.
+    driver.messages().QueueAnswer(answer);
 
     QTest::keyClick(driver.row(1), Qt::Key_Delete);
 
     QCOMPARE(driver.messages().prompts(), QStringList{kDeleteQuestion});
     // The detail names the key as its number, " - " and its title.
     QCOMPARE(driver.messages().shown().front().detail, u"100002 - " + title);
+    if (answer == Answer::No) {
+        // A removal's hint can come after the question is closed, so posted work runs first.
+        ProcessPendingEvents();
+        QCOMPARE(driver.keys().CountKeys(), 3);
+        QCOMPARE(driver.keys().Entries().at(1).number, QStringLiteral("100002"));
+        QVERIFY(ShownHintText(driver.window()) != kRemovedHint.arg(QStringLiteral("100002")));
+        return;
+    }
     QCOMPARE(driver.keys().CountKeys(), 2);
     // QTRY waits for the hint, which can come after the question is closed.
     QTRY_COMPARE(NotifiedHint(driver.window()), kRemovedHint.arg(QStringLiteral("100002")));
@@ -425,5 +459,57 @@
     }
 }
 
+// Each row gives a reason why Yes could not add the key left in the box, and what the user does
+// about it before pressing Next again.
+void KeyFeedbackTest::keyRefusedOnNextIsAddedOnceMended_data() {
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("codeIndex");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("remedy");  // "second title" chosen, or "unselect" the first key
+    QTest::newRow("no title") << 1 << -1 << "222222" << kCannotAddNoTitle << "second title";
+    QTest::newRow("already listed") << 1 << 0 << "100001" << kCannotAddListed << "second title";
+    QTest::newRow("ten selected") << 10 << 1 << "222222" << kCannotAddSelectionFull << "unselect";
+}
+
+void KeyFeedbackTest::keyRefusedOnNextIsAddedOnceMended() {
+    QFETCH(int, listed);
+    QFETCH(int, codeIndex);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, remedy);
+    KeyPageDriver driver;
+    QVERIFY(driver.Open());
+    QVERIFY(driver.AddKeys(listed));
+    QLineEdit* box = driver.numberBox();
+    QVERIFY(box && driver.titles() && driver.next() && driver.selectImage(0));
+    driver.titles()->setCurrentIndex(codeIndex < 0 ? -1 : TitleOf(driver, codeIndex));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, typed);
+    const QString question = kUnaddedKeyQuestion.arg(typed);
+    QStringList prompts{question, refusal.arg(typed)};
+    driver.messages().QueueAnswer(Answer::Yes);
+    driver.messages().QueueAnswer(Answer::Ok);
+    QTest::mouseClick(driver.next(), Qt::LeftButton);
+    QCOMPARE(driver.messages().prompts(), prompts);
+    QCOMPARE(driver.window().CurrentStep(), Step::Keys);
+
+    if (remedy == u"unselect") {
+        ToggleKey(driver, 0, QStringLiteral("click"));
+    } else {
+        driver.titles()->setCurrentIndex(TitleOf(driver, 1));
+    }
+    // The same question comes again, and this time Yes adds the key and goes on.
+    prompts << question;
+    driver.messages().QueueAnswer(Answer::Yes);
+    QTest::mouseClick(driver.next(), Qt::LeftButton);
+    QCOMPARE(driver.messages().prompts(), prompts);
+    QCOMPARE(driver.messages().unscripted(), 0);
+    QCOMPARE(driver.window().CurrentStep(), Step::Customer);
+    QCOMPARE(driver.keys().CountKeys(), listed + 1);
+    QCOMPARE(driver.keys().Entries().back().number, typed);
+    QVERIFY(driver.keys().Entries().back().selected);
+}
+
 QTEST_MAIN(KeyFeedbackTest)
 #include "test_key_feedback.moc"
